When the trust check in isSignedFileTrusted fails, choosing the message is tangled up with writing it: the same error-level log statement is repeated for each reason, and the formatting of error codes relies on stream settings being put back by hand. Please separate the wording from the logging, and stop converting the path twice in each failure branch. Message texts, log level, return values and the last error left for the caller must stay as they are. The source line recorded with a trust failure may become the same for all reasons. This makes the messages easier to read and extend.

The failure half of isSignedFileTrusted does two jobs at once. It decides which sentence describes the TrustAnswer, and it writes that sentence to the log. Because the two are interleaved, VX_LOG_AT(log, sys::Logger::Error) appears seven times: once each for TrustBadDigest, TrustExplicitDistrust and the default case, and four times under TrustNoSignature. The owner and the level are identical every time, so the only real information in each branch is the text. The comment above the switch says as much: the cases differ only in the text they log.

The cost is mostly for the next reader or editor. To confirm that no reason is logged at another level, I have to compare seven statements. To add a reason, I have to repeat the macro and remember the break. The TrustNoSignature case is the hardest to read, because an if/else chain sits inside the switch and each arm of it carries its own log statement.

The natural split is a function that takes the TrustAnswer and the narrow file name and returns the sentence. I call it trustFailureText and put it in the anonymous namespace, since only this source file needs it. Every branch returns directly, so the break statements go and the else chain becomes a sequence of plain tests. The comment explaining why the captured last error picks the message moves along with those tests, because it is still the reason they exist.

Returning a std::string affects how error codes are formatted. SignatureHex is a stream wrapper, so using it inside the new function would require a std::ostringstream just to join a few pieces. Its operator<< also switches the stream to hexadecimal, upper case and a zero fill, and then has to restore all three, which takes a comment to justify. sys::formatString comes from StringUtils.h, which is already included, and with "0x%08X" it gives the same digits without touching any stream. I therefore replace the struct and its operator with a small signatureHex function. The <iomanip> include goes with them, and I include <cstdint> and <string> for the types the helpers use.

I considered a table from result code to text, but it fits poorly. TrustNoSignature needs a second lookup on lastError, some sentences place the file name in the middle, one does not mention it, and two append a code. A table would need placeholders and special handling, so the switch remains the clearest form. A local lambda that wraps the log macro would hide the repetition but leave the wording and the writing mixed, so I reject that as well.

I call trustFailureText inside the log statement instead of storing its result first. VX_LOG_AT tests the level and evaluates the streamed expression only when the level passes, so the sentence is still composed only when it will be used. The path conversion stays outside, because the Logged object needs the narrow path as its context in any case.

The path conversion is the other piece of duplication. Both failure paths call sys::toNarrow(path) for the log context and again for the message: isSignedFileTrusted has a local named file but creates it only after the log object, and fileSignedBy has no such local at all. Creating file first and passing it to both uses gives the same text from one conversion. In fileSignedBy this still happens after os::lastError() has been read, so the existing comment about reading the error before the log object is made remains true.

The order matters in isSignedFileTrusted too. os::setLastError(answer.result) has to stay after the log statement, because logging could overwrite the thread's last error. The new helpers run within that statement, so whatever the string building does to the last error is also covered by the later call. The function still returns false on every failure, and the early return for a result of 0 is not involved.

Two examples show that the text is preserved. Take a file whose narrow name is a.exe, with result TrustNoSignature and lastError 5. Today the final else arm writes "an unknown error while verifying a.exe: err=0x00000005", with SignatureHex padding the 5 to eight digits. Under the new code the three comparisons on lastError fail, and the function returns the same sentence with signatureHex(5), which is also 0x00000005. With result TrustUntrustedRoot, 0x800B0109, the default case gives "verifying a.exe failed: 0x800B0109" both before and after, with the letter in upper case.

One difference is observable in the log. The macro records __LINE__, so today each reason carries its own source line, while afterwards every trust failure carries the line of the single statement. The sentence itself still identifies the reason, so I accept that. The opening comment also needs a small correction: it speaks of "the two free functions", which becomes ambiguous once the file has two more, so I name isSignedBy and isSignedByMaker there instead.

The existing tests already pin the trust answers and signer names for unsigned, missing and changed files, and none of those results should move. A useful addition would capture the log and compare the full text for each result, including all four TrustNoSignature variants, and use a small code such as 5 to fix the zero padding. It should also check that os::lastError() equals the verification result after a failure, since that is what the order of the last two steps protects.

@@ -1,9 +1,9 @@
 /*
  * Verifies a file's embedded signature and reads its signer's name through the os layer, turning
- * failures into log lines. The two free functions combine these answers: a file passes only when
- * the trust check succeeds and the signer's name equals the expected one. No state is kept between
- * calls, but the thread's last error carries the reason of a failed trust check, so the order of
- * logging and error calls matters.
+ * failures into log lines. isSignedBy and isSignedByMaker combine these answers: a file passes
+ * only when the trust check succeeds and the signer's name equals the expected one. No state is
+ * kept between calls, but the thread's last error carries the reason of a failed trust check, so
+ * the order of logging and error calls matters.
  */
 #include "setup/app/files/Signature.h"
 
@@ -12,7 +12,8 @@
 #include "os/Error.h"
 #include "os/Signature.h"
 
-#include <iomanip>
+#include <cstdint>
+#include <string>
 
 namespace vx::tk::installer {
 
@@ -22,15 +23,32 @@
 // certificate.
 constexpr bool SignatureAcceptsTestSigner = VX_ACCEPT_TEST_SIGNER != 0;
 
-struct SignatureHex {
-    std::uint32_t value;
-};
+// The value 5 becomes 0x00000005.
+std::string signatureHex(std::uint32_t value) {
+    return sys::formatString("0x%08X", value);
+}
 
-// Setw lasts for one output only, while base, case and fill stay set on the stream, so these are
-// put back to decimal, lower case and blank. The value 5 prints as 0x00000005.
-std::ostream& operator<<(std::ostream& stream, SignatureHex hex) {
-    return stream << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
-                  << hex.value << std::dec << std::nouppercase << std::setfill(' ');
+// The log text for a failed trust check of the file.
+std::string trustFailureText(const os::signature::TrustAnswer& answer, const std::string& file) {
+    switch (answer.result) {
+    case os::signature::TrustBadDigest:
+        return "the contents of " + file + " do not match its signature";
+    case os::signature::TrustNoSignature:
+        // This result alone does not tell a file without a signature from one that could not be
+        // examined, so the last error captured with it picks the message.
+        if (answer.lastError == os::signature::TrustNoSignature)
+            return file + " is not signed";
+        if (answer.lastError == os::signature::TrustSubjectFormUnknown)
+            return "the form of " + file + " is unknown to the trust provider: not signed";
+        if (answer.lastError == os::signature::TrustProviderUnknown)
+            return "no trust provider knows this file: not signed";
+        return "an unknown error while verifying " + file +
+               ": err=" + signatureHex(answer.lastError);
+    case os::signature::TrustExplicitDistrust:
+        return "the signature of " + file + " is present but explicitly distrusted";
+    default:
+        return "verifying " + file + " failed: " + signatureHex(answer.result);
+    }
 }
 
 } // namespace
@@ -43,9 +61,10 @@
     // Read before the log object is made, since calls made for logging could replace the thread's
     // last error.
     const std::uint32_t error = os::lastError();
-    const sys::Logger::Logged log("Signature::fileSignedBy", sys::toNarrow(path));
-    VX_LOG_AT(log, sys::Logger::Error) << "no signer of " << sys::toNarrow(path) << ": " << step
-                                       << " failed, err=" << SignatureHex{error};
+    const std::string file = sys::toNarrow(path);
+    const sys::Logger::Logged log("Signature::fileSignedBy", file);
+    VX_LOG_AT(log, sys::Logger::Error)
+        << "no signer of " << file << ": " << step << " failed, err=" << signatureHex(error);
     return {};
 }
 
@@ -53,38 +72,9 @@
     const os::signature::TrustAnswer answer = os::signature::verifyTrust(path);
     if (answer.result == 0)
         return true;
-    const sys::Logger::Logged log("Signature::isSignedFileTrusted", sys::toNarrow(path));
     const std::string file = sys::toNarrow(path);
-    // The cases differ only in the text they log; each one goes on to the same failure return
-    // below.
-    switch (answer.result) {
-    case os::signature::TrustBadDigest:
-        VX_LOG_AT(log, sys::Logger::Error)
-            << "the contents of " << file << " do not match its signature";
-        break;
-    case os::signature::TrustNoSignature:
-        // This result alone does not tell a file without a signature from one that could not be
-        // examined, so the last error captured with it picks the message.
-        if (answer.lastError == os::signature::TrustNoSignature)
-            VX_LOG_AT(log, sys::Logger::Error) << file << " is not signed";
-        else if (answer.lastError == os::signature::TrustSubjectFormUnknown)
-            VX_LOG_AT(log, sys::Logger::Error)
-                << "the form of " << file << " is unknown to the trust provider: not signed";
-        else if (answer.lastError == os::signature::TrustProviderUnknown)
-            VX_LOG_AT(log, sys::Logger::Error) << "no trust provider knows this file: not signed";
-        else
-            VX_LOG_AT(log, sys::Logger::Error) << "an unknown error while verifying " << file
-                                               << ": err=" << SignatureHex{answer.lastError};
-        break;
-    case os::signature::TrustExplicitDistrust:
-        VX_LOG_AT(log, sys::Logger::Error)
-            << "the signature of " << file << " is present but explicitly distrusted";
-        break;
-    default:
-        VX_LOG_AT(log, sys::Logger::Error)
-            << "verifying " << file << " failed: " << SignatureHex{answer.result};
-        break;
-    }
+    const sys::Logger::Logged log("Signature::isSignedFileTrusted", file);
+    VX_LOG_AT(log, sys::Logger::Error) << trustFailureText(answer, file);
     // Set after the logging, which could otherwise overwrite the value the caller is to read.
     os::setLastError(answer.result);
     return false;
